When a simulated process ends, the nursery should tell the supervisor promptly, but some ends go unreported until something else wakes the nursery. This can happen when the nursery runs with a second thread and a process ends while the nursery is busy rather than waiting. It also happens when the nursery itself was started with SIGCHLD blocked. The supervisor may then wait indefinitely for a process that is long gone. In both situations the end should be reported without waiting for another order. The processes it bears must still get back the signal mask that the program was started with.

The nursery sleeps in `ppoll` with a null timeout, so it wakes only for a packet or a hang-up on the channel or for a signal. It relies on SIGCHLD for the second case: the signal is blocked outside `ppoll`, `noteEnd` is an empty handler whose only purpose is to make the signal interrupt the wait, and `reportEnds` runs straight after. That scheme is sound if a SIGCHLD that arrives early stays pending until the next `ppoll`, and if `ppoll` really lets it through. Neither condition is guaranteed.

The first condition fails once there is another thread. `sigprocmask` changes the mask of the calling thread on Linux, whereas SIGCHLD is sent to the process. If the serving thread has it blocked at that moment and another thread does not, the kernel gives it to the other thread. The empty `noteEnd` runs there and the signal is used up. A second thread is a permitted case: `bearProcesses` takes the number of threads that may remain, and the header says that programs for other machines may run with one more than they started.

The second condition fails when the program is started with SIGCHLD already blocked, since a signal mask survives `exec`. `sigprocmask` stores the previous mask in `mask_`, and `ppoll` is given that same `mask_`. If it contains SIGCHLD, the signal stays blocked during the wait too, and an ended child cannot interrupt it.

Take a nursery with two threads, and let process 4711 exit with status 0 while the serving thread is still busy with the order that made it. Today the other thread takes the signal, `noteEnd` does nothing, and the following `ppoll` sleeps although 4711 is waiting to be reaped. Its end is reported only after another order or a later signal that does get through. With the change, `noteEnd` sends SIGCHLD on to the serving thread, where it stays pending because it is blocked there. The next `ppoll` returns -1, `reportEnds` collects 4711, and the `ready <= 0` check returns to waiting. In the second situation, a `mask_` containing SIGCHLD makes today's `ppoll` sleep through the end, while the new `waiting_` is that mask without SIGCHLD, so the call is interrupted.

I forward the signal with `pthread_kill` because a signal directed at a thread can be taken by that thread alone, which restores the property that the loop depends on. A pipe written by the handler would also work, but its descriptors would have to be kept out of the borne processes and away from the fixed descriptor numbers. A timeout on `ppoll` would only limit the delay, and would wake an idle nursery for nothing. I cannot block SIGCHLD in the other threads from here either, because each thread sets its own mask.

The handler has to compare threads before it forwards anything. Without that check, the serving thread would send the signal to itself again each time it handled one. `nurseryThread` must also be set before the handler is installed, so I assign it in the constructor ahead of `sigaction`. Since the handler now makes a call while it interrupts arbitrary code in another thread, it saves and restores `errno`. Several ends that merge into one pending signal are no new concern, because one wake-up is enough for `reportEnds` to run.

For the mask, I keep `mask_` exactly as saved and derive `waiting_` from it. Removing SIGCHLD from `mask_` itself would be shorter, but the header promises that a borne process is like one that was started by itself, so it should get the inherited mask back, including a blocked SIGCHLD.

The blocked-mask case is easy to test reliably: start a nursery with SIGCHLD blocked, order one process that exits at once, and expect its `ended` report within a deadline without sending a second order. The same test should check that the borne process still has SIGCHLD blocked. The threaded case depends on timing, so a test should keep a second thread with SIGCHLD unblocked and repeat the birth of a short-lived process many times, expecting each `ended` report before it sends the next order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,9 +52,19 @@
     return false;
 }
 
+// The thread that serves: the one whose ppoll an ended child has to interrupt.
+pthread_t nurseryThread{};
+
 // A handler is installed rather than the default, which discards SIGCHLD, so that the signal's
-// arrival interrupts ppoll.
-void noteEnd(int) {}
+// arrival interrupts ppoll. While the serving thread has the signal blocked, the kernel may give it
+// to any other thread that is left, which would use it up. Such a thread sends it on, and it then
+// stays pending for the serving thread alone.
+void noteEnd(int) {
+    // The interrupted code may be about to read errno.
+    const int error = errno;
+    if (!pthread_equal(pthread_self(), nurseryThread)) pthread_kill(nurseryThread, SIGCHLD);
+    errno = error;
+}
 
 void closeAll(const ProcessFiles &files) {
     for (int file : {files.channel, files.crash, files.picture, files.time, files.output}) ::close(file);
@@ -69,6 +80,12 @@
         sigemptyset(&ends);
         sigaddset(&ends, SIGCHLD);
         sigprocmask(SIG_BLOCK, &ends, &mask_);
+        // The process may have been started with SIGCHLD blocked. Its children get that back, but
+        // ppoll has to let the signal through all the same.
+        waiting_ = mask_;
+        sigdelset(&waiting_, SIGCHLD);
+        // Set before the handler is installed, since the handler reads it.
+        nurseryThread = pthread_self();
         struct sigaction action {};
         action.sa_handler = noteEnd;
         sigaction(SIGCHLD, &action, &end_);
@@ -81,9 +98,10 @@
     void serve() {
         for (;;) {
             pollfd connection{.fd = kChannelDescriptor, .events = POLLIN, .revents = 0};
-            // SIGCHLD is blocked except inside ppoll, so a child that ends after reportEnds still
-            // wakes this wait, with ready then -1.
-            int ready = ppoll(&connection, 1, nullptr, &mask_);
+            // This thread has SIGCHLD blocked except inside ppoll, so a child that ends after
+            // reportEnds still wakes this wait, with ready then -1. If another thread took the
+            // signal in the meantime, noteEnd has sent it on to this one.
+            int ready = ppoll(&connection, 1, nullptr, &waiting_);
             reportEnds();
             if (ready <= 0) continue;
             auto files = receiveOrder(kChannelDescriptor);
@@ -126,7 +144,8 @@
 
     pid_t self_ = getpid();
     char name_[16] = "";
-    sigset_t mask_{};
+    sigset_t mask_{};    // as the process was started, for its children
+    sigset_t waiting_{}; // the same without SIGCHLD, for ppoll
     struct sigaction end_ {
     }, interrupts_[std::size(kInterrupts)]{};
 };
